Ctrl+Y at the lines is hardly checked in the lines journey. The first order presses it twice and compares the table once, so a redo that skips a step would still pass. On the order copied from the board, the order whose supplier comes from the list, and the receipt, redo is not tried at all. The journey should show that in each of these windows a quantity that was typed goes back and comes again as one step, and that neither an unknown code nor a scan of a known item changes the receipt's quantities.

The journey already has `Back` and `Again` for Ctrl+Z and Ctrl+Y, but it uses them very unevenly. On the first order, `Again` is pressed twice in direct succession, and the table is compared with `written` after the second press. The copied order gets the quantity 3 and is saved at once. The order with the supplier from the list gets one line and is left with Escape. The receipt takes the quantity 0 back, but it never does that step again.

The weakest place is the pair of redo presses. Before them the order shows `{{cider, "1"}}`, because two steps have been taken back. Suppose a faulty redo restored the newest state at once. The first press would give `{{water, "1"}, {cider, "12"}}`, the second would find nothing to do, and the present comparison would pass. With a comparison between the presses, the same fault fails, because the table must be `{{cider, "12"}}` there. I also want `LineUndo` to be enabled at that point, since a step that has just been done again can be taken back.

For the other windows the check always has the same shape: the table after the step, the table after Ctrl+Z, and the table after Ctrl+Y. Writing it out for five steps would bury the journey in repeated comparisons, so one helper in the fixture, `ExpectOneStep`, is the better way. It takes the table as a function, because the orders are read with `Lines` while the receipt has its own `quantities`. A failure inside a shared helper would point to the same line whichever window is wrong, so the helper also takes a short name for the step and puts it into a `SCOPED_TRACE`.

On the copied order `LineUndo` is disabled before anything is typed, and the present test checks that. The opposite is missing: after the 3 is entered the button should be enabled. Then the helper expects `{{water, "3"}, {cider, "12"}}`, takes it back to `written`, and does it again. It has to end in the redone state, because the save that follows should store the quantity 3.

On the order from the supplier list, I enter the same quantity and the same second item as on the first order. Each is checked as a step of its own, first from `{{cider, "1"}}` to `{{cider, "12"}}`, then from there to `written`. After that, two presses of Ctrl+Z must lead back to `{{cider, "1"}}`, which shows that a redo leaves the earlier steps in place. That is also the table with which the journey presses Escape today, so the window is closed from the same lines as before.

On the receipt, entering 9 should turn `{{cider, "10"}, {water, "1"}}` into `{{cider, "9"}, {water, "1"}}`, and the 0 for the water should turn that into `{{cider, "9"}, {water, "0"}}`. Today a receipt without a working Ctrl+Y would go unnoticed, because the key is never pressed there. Its undo already works, and the redo is probably the same mechanism as on the orders. After the helper has done the 0 again, the existing Ctrl+Z and its comparison stay, so the receipt is still left with the water at 1.

The receipt has a second gap between those two quantities. The unknown code is answered in a box and the water is scanned from the grid, yet the table is not compared until the 0 has been typed. A wrong quantity that the 0 overwrites would therefore escape at that moment. Comparing after the unknown code and again after the scan says directly that neither of them changes a quantity.

I leave out what happens to the steps that can be redone once something new is typed after Ctrl+Z. The usual rule is that they are dropped, but nothing in the journey confirms it for these windows, so it would first have to be checked. I also ask for `LineUndo` on the orders only, because whether the receipt has a button of that name is equally open.

@@ -24,6 +24,16 @@
   }
   static void Back(QWidget& window) { Hands::Press(window, Qt::Key_Z, Qt::ControlModifier); }
   static void Again(QWidget& window) { Hands::Press(window, Qt::Key_Y, Qt::ControlModifier); }
+  // The last step turned `before` into `after`: Ctrl+Z takes it back, and Ctrl+Y does it again.
+  static void ExpectOneStep(const char* step, QWidget& window, const std::function<Table()>& shown,
+                            const Table& before, const Table& after) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown(), after);
+    Back(window);
+    EXPECT_EQ(shown(), before);
+    Again(window);
+    EXPECT_EQ(shown(), after);
+  }
   static bool CanPress(const QWidget& window, const char* name) {
     return window.findChild<QWidget*>(name)->isEnabled();
   }
@@ -52,6 +62,8 @@
   Back(order);
   EXPECT_EQ(Lines(order), (Table{{cider, "1"}}));
   Again(order);
+  EXPECT_EQ(Lines(order), (Table{{cider, "12"}}));
+  EXPECT_TRUE(CanPress(order, "LineUndo"));
   Again(order);
   EXPECT_EQ(Lines(order), written);
   EXPECT_EQ(Hands::TextOf(order, "LaAmt_0"), "2");
@@ -89,6 +101,9 @@
   EXPECT_EQ(Lines(second), written);
   EXPECT_FALSE(CanPress(second, "LineUndo"));
   Enter(second, "3");
+  EXPECT_TRUE(CanPress(second, "LineUndo"));
+  ExpectOneStep("a quantity on the copied order", second, [&] { return Lines(second); }, written,
+                Table{{water, "3"}, {cider, "12"}});
   Save(Qt::NoModifier);
   EXPECT_NE(NewestOrder(), id);
   ExpectOrder(id, "0", "100101", {{kWater, 1, 4570}, {kCider, 12, 500}});
@@ -107,6 +122,16 @@
   EXPECT_EQ(Hands::KeyboardAt(third), "inBox");
   Enter(third, kCider);
   EXPECT_EQ(Lines(third), (Table{{cider, "1"}}));
+  // Each step goes back and comes again by itself, and then both go back in a row.
+  const auto lines = [&] { return Lines(third); };
+  Enter(third, "12");
+  ExpectOneStep("a quantity after the supplier's list", third, lines, Table{{cider, "1"}},
+                Table{{cider, "12"}});
+  Enter(third, kWater);
+  ExpectOneStep("an item after the supplier's list", third, lines, Table{{cider, "12"}}, written);
+  Back(third);
+  Back(third);
+  EXPECT_EQ(Lines(third), (Table{{cider, "1"}}));
   Hands::Press(third, Qt::Key_Escape);
 
   // The goods of the first order come.
@@ -121,13 +146,19 @@
     Enter(receipt, kCider);
     EXPECT_EQ(Hands::TextOf(receipt, "inBox"), "");
     Enter(receipt, "9");
-    EXPECT_EQ(quantities(), (Table{{cider, "9"}, {water, "1"}}));
+    const Table counted = {{cider, "9"}, {water, "1"}};
+    ExpectOneStep("fewer came than were shipped", receipt, quantities,
+                  Table{{cider, "10"}, {water, "1"}}, counted);
+    // Neither an unknown code nor a scan of a line changes what has been counted.
     hands.AnswerBox("[8801111111111]", Qt::Key_Return);
     Enter(receipt, "8801111111111");
+    EXPECT_EQ(quantities(), counted);
     receipt.findChild<QWidget*>("FLEX1")->setFocus();
     Enter(receipt, kWater);  // on the lines the code is the box's all the same
+    EXPECT_EQ(quantities(), counted);
     Enter(receipt, "0");
-    EXPECT_EQ(quantities(), (Table{{cider, "9"}, {water, "0"}}));
+    ExpectOneStep("an item did not come", receipt, quantities, counted,
+                  Table{{cider, "9"}, {water, "0"}});
     Back(receipt);
     EXPECT_EQ(quantities(), (Table{{cider, "9"}, {water, "1"}}));
     Hands::Press(receipt, Qt::Key_Escape);
